The mouse buttons that programs read can stay down after the user has let go. A report that arrives while the display waits for the terminal's cursor position is dropped. A button held when a child program or Ctrl-Z takes the terminal still reads as held afterwards, and so does one held across a stop the program did not prepare for. The next press of a button stuck this way changes nothing, so that click is missed. Programs should see every button change read during such a wait, find no button held once the terminal is theirs again, and notice a press even when the release before it was missed.

The terminal only reports changes: a press, a release, or motion while a button is held. `MouseState::buttons` is therefore a running total of reports, and it is right only if none goes missing. The present code treats each report as an isolated event in `apply_events`, and some paths around it lose reports without correcting the total.

The first such path is the loop that waits for a cursor position. It drains the decoder and handles two kinds of event: `CURSOR_REPORT` goes to `take_position` and `KEY` goes to `note_key`. A `MOUSE` event matches neither branch and disappears. If it was a press, the click is lost. If it was a release, the model keeps a button down that nobody is holding.

The second path is the terminal being away. After a child program, `resume` takes the stack back, invalidates the renderer and reads the size, but it leaves `m.mouse` as it was. The same holds after Ctrl-Z in `stopped_by_user`, and in the `CONTINUE` case of `handle_signals`. Mouse reporting is presumably one of the changes undone for a child or for Ctrl-Z, so a release made in that time has nobody to report to. After an unprepared stop, the shell may have received it instead.

A wrong total also damages the next click. The `PRESS` case does `ms.buttons |= bit`, and the program is given time to see a change only when `ms.buttons != before`. Take a left press at column 10, line 5, with the view at its origin: x becomes 72, y becomes 32 and `buttons` becomes 1. Suppose its release is missed and the user presses left at column 20, line 7. The value goes from 1 to 1, `hold_reads_` is not set, and reading continues straight into the release. The program sees one long hold that finally ends, not a second click.

Adding a mouse branch to the waiting loop that applies the report immediately would not be enough. That loop empties the decoder completely, so a press and release that arrive together would set the bit and clear it before any read. This is exactly what `hold_reads_` exists to prevent. The ordinary path avoids it because `read_input` takes one byte at a time and leaves the rest with the terminal. Once the waiting loop has consumed the bytes, the reports have to be kept somewhere in this program.

So I put the reports, the hold count and the record of having seen the mouse into one small class, `MouseFeed`. `noted` queues a report and `deliver` applies queued reports until one changes a button. After that, nothing more is delivered until the mouse has been read `HOLD_READS` further times, which stays 2. `apply_events` uses the same two calls, so there is a single rule for what a report does to the driver's state. The existing motion semantics carry over: motion with no button clears the buttons, and motion with a button sets its bit.

The cell is turned into pixels in `noted`, with the view of that moment, because a report refers to what the terminal showed when it was read and the view may move before delivery. The limits `min_x` to `max_y` are applied in `deliver`, since they belong to the driver's state at the time the pointer moves. For a report delivered at once, both steps happen together and give the position that the present arithmetic gives.

`read_input` has to deliver what is queued before it reads anything new, or a later report could overtake an earlier one. I place that after the existing check for waiting keys, so a program still takes its key first, as now. If delivery ends on a button change, the function returns without touching the terminal. If only motion was queued, it goes on reading as usual. `wait_input` and `wait_input_or` both pass through `read_input` before they sleep, so a queued click cannot sit there behind a sleep.

As a worked case, let the bytes `ESC [ < 0 ; 10 ; 5 M` and `ESC [ < 0 ; 10 ; 5 m` arrive while an answer is awaited. Today both are discarded and `buttons` stays 0. With the queue, the next `poll_mouse` delivers the press, so that read sees 1. The following two reads are held and also see 1, and the one after that delivers the release and sees 0. That is the sequence the same click gives today when `poll_mouse` reads it directly.

For the times the terminal was away, `interrupted` clears the queue, the buttons and the hold count. Assuming that nothing is held is the safer guess: if the user really is still dragging, the next motion report carries the button and sets the bit again, and a late release clears a bit that is already clear. A press the program had not yet looked at before the child started is dropped too, which seems right for a click made on a screen that has since been handed over.

I deliberately do not start a hold there. While a button change is held, `wait_input` returns without sleeping, and only `poll_mouse` counts the hold down. A program that comes back from a child and waits for a key without reading the mouse would then spin and never receive the key. Clearing the count avoids creating that situation on every return from a child.

Releases can also be lost in ways this program has no sign of, for instance inside a multiplexer. For those, `deliver` treats a press of a button that already reads as down as proof that its release was missed. It clears the bit first, leaves the pointer where it was, and keeps the press at the head of the queue, so the program sees up and then down. In the earlier example, the press at column 20 now gives 0 for the held reads and then 1 at x 152, y 48. The middle button has no bit, so it never enters this branch and cannot stall the queue.

One consequence appears at the end of a run. `unread_typed_ahead` makes its round trip to the terminal only if a mouse report was seen, and a report dropped by the waiting loop does not count today. Since `noted` records it, such a run now also collects a release still on its way before the shell can receive it. The conditions on `answers_position` and `silent_` stay in front of that, so a session known not to answer is still not asked.

Tests through a pseudo-terminal should pin four things. A click delivered just before a delayed position answer must be read as down and then up. A button held when a child starts must read as 0 after the child ends, and a key wait straight afterwards must still sleep and take a key. Two presses with no release between them must show the button up in between. Finally, an ordinary press and release sent in one write must still be visible to two successive mouse reads, so that the existing guarantee is covered as well.

@@ -64,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -111,9 +112,103 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// ---- the mouse -------------------------------------------------------------------------
+
+// The terminal's mouse reports on their way into the driver's state. The terminal tells
+// only what changes, so the state is right only while no report is missed: a report read
+// when the program cannot look at the mouse (a wait for the cursor's position) is kept
+// here for its turn, and after a time in which reports went elsewhere or were switched
+// off no button counts as held.
+class MouseFeed {
+ public:
+  // A report as it arrived, under the view the terminal showed then.
+  void noted(const term::InputEvent& e, const term::View& view);
+  // Brings the reports noted into the driver's state, oldest first, up to and with the
+  // first that changes a button; whether a button change waits to be seen.
+  bool deliver(MouseState& ms);
+  // A button changed and the program has not read the mouse often enough since: nothing
+  // more is taken until it has.
+  bool holding() const { return hold_reads_ > 0; }
+  // The program reads the mouse: true when this read is one of those that see the last
+  // button change as it was left.
+  bool held_read() {
+    if (hold_reads_ == 0) return false;
+    --hold_reads_;
+    return true;
+  }
+  // The terminal was away (a child program, a stop): what was let go meanwhile was not
+  // reported here. A button that is still down comes back with its next motion report.
+  // No hold is begun: a program that now waits for a key need not read the mouse first.
+  void interrupted(MouseState& ms);
+  // A report arrived during the run.
+  bool seen() const { return seen_; }
+
+ private:
+  // A click whose press and release came together would go unseen if both were taken at
+  // once. Two reads, because a polling pass may test the right button and then the left
+  // one.
+  static constexpr int HOLD_READS = 2;
+  static constexpr uint16_t ALL_BUTTONS = 0xFFFF;
+
+  struct Report {
+    int x, y;           // pixels, not yet kept inside the driver's limits
+    uint16_t down, up;  // the button bits it sets and clears
+    bool press;         // the button went down now (motion only says that it is down)
+  };
+  std::deque<Report> pending_;
+  int hold_reads_ = 0;
+  bool seen_ = false;
+};
+
+void MouseFeed::noted(const term::InputEvent& e, const term::View& view) {
+  seen_ = true;
+  const int col = std::clamp(e.col + view.col, 1, SCREEN_COLS);
+  const int line = std::clamp(e.line + view.line, 1, SCREEN_LINES);
+  const uint16_t bit = e.button == 0 ? 1 : e.button == 2 ? 2 : 0;
+  Report r{(col - 1) * 8, (line - 1) * 8, 0, 0, false};
+  switch (e.action) {
+    case term::InputEvent::Action::PRESS:
+      r.down = bit;
+      r.press = true;
+      break;
+    case term::InputEvent::Action::RELEASE:
+      r.up = e.button < 0 ? ALL_BUTTONS : bit;
+      break;
+    case term::InputEvent::Action::MOTION:
+      if (e.button < 0) r.up = ALL_BUTTONS;
+      else r.down = bit;
+      break;
+  }
+  pending_.push_back(r);
+}
+
+bool MouseFeed::deliver(MouseState& ms) {
+  while (!holding() && !pending_.empty()) {
+    const Report r = pending_.front();
+    const uint16_t before = ms.buttons;
+    if (r.press && (before & r.down) != 0) {
+      // Pressed while it counts as held: its release was missed. The program sees it let
+      // go first, where the pointer stood, and the press after that.
+      ms.buttons = static_cast<uint16_t>(before & ~r.down);
+    } else {
+      pending_.pop_front();
+      const int x = r.x < ms.min_x ? ms.min_x : (r.x > ms.max_x ? ms.max_x : r.x);
+      const int y = r.y < ms.min_y ? ms.min_y : (r.y > ms.max_y ? ms.max_y : r.y);
+      move_pointer(ms, x, y);
+      ms.buttons = static_cast<uint16_t>((before & ~r.up) | r.down);
+    }
+    if (ms.buttons != before) hold_reads_ = HOLD_READS;
+  }
+  return holding();
+}
+
+void MouseFeed::interrupted(MouseState& ms) {
+  pending_.clear();
+  ms.buttons = 0;
+  hold_reads_ = 0;
+}
+
 // ---- the backend -----------------------------------------------------------------------
-
-constexpr int HOLD_READS = 2;
 
 class TerminalBackend final : public Backend, private term::TerminalPort {
  public:
@@ -167,11 +262,7 @@
   CellGrid start_cells_{};
   std::string out_;
   int fatal_signal_ = 0;  // noted during stop: ends the program once it has stopped
-  // A button changed: nothing more is read until the program has read the mouse twice,
-  // or a click whose press and release came together would go unseen. Twice, because a
-  // polling pass may test the right button and then the left one.
-  int hold_reads_ = 0;
-  bool mouse_seen_ = false;  // a mouse report arrived during the run
+  MouseFeed reports_;     // the mouse reports, on their way into the model
   void note_key(Machine& m, const term::InputEvent& e) {
     m.keys.push_back(KeyEvent{e.word, e.alt, e.text});
     typed_ahead_.noted(e.raw);
@@ -379,6 +470,9 @@
     while (decoder_.next(e)) {
       if (e.kind == term::InputEvent::Kind::CURSOR_REPORT) take_position(m, e);
       else if (e.kind == term::InputEvent::Kind::KEY) note_key(m, e);
+      // A mouse report waits for the program's next look at its input: a press and its
+      // release may both be here, and each must be seen.
+      else if (mouse_) reports_.noted(e, renderer_.view());
     }
   }
 }
@@ -466,37 +560,13 @@
       case term::InputEvent::Kind::CURSOR_REPORT:
         take_position(m, e);
         break;
-      case term::InputEvent::Kind::MOUSE: {
+      case term::InputEvent::Kind::MOUSE:
         if (!mouse_) break;
-        mouse_seen_ = true;
-        MouseState& ms = m.mouse;
-        const int col = std::clamp(e.col + renderer_.view().col, 1, SCREEN_COLS);
-        const int line = std::clamp(e.line + renderer_.view().line, 1, SCREEN_LINES);
-        int x = (col - 1) * 8, y = (line - 1) * 8;
-        x = x < ms.min_x ? ms.min_x : (x > ms.max_x ? ms.max_x : x);
-        y = y < ms.min_y ? ms.min_y : (y > ms.max_y ? ms.max_y : y);
-        move_pointer(ms, x, y);
-        const uint16_t before = ms.buttons;
-        const uint16_t bit = e.button == 0 ? 1 : e.button == 2 ? 2 : 0;
-        switch (e.action) {
-          case term::InputEvent::Action::PRESS: ms.buttons |= bit; break;
-          case term::InputEvent::Action::RELEASE:
-            if (e.button < 0) ms.buttons = 0;
-            else ms.buttons &= static_cast<uint16_t>(~bit);
-            break;
-          case term::InputEvent::Action::MOTION:
-            if (e.button < 0) ms.buttons = 0;
-            else ms.buttons |= bit;
-            break;
-        }
+        reports_.noted(e, renderer_.view());
         // A press and its release often arrive together: the program must see the button
         // down on one read before the release is taken.
-        if (ms.buttons != before) {
-          stop_reading = true;
-          hold_reads_ = HOLD_READS;
-        }
+        if (reports_.deliver(m.mouse)) stop_reading = true;
         break;
-      }
     }
   }
   return stop_reading;
@@ -509,6 +579,8 @@
 // otherwise). Returns false when the terminal has hung up.
 bool TerminalBackend::read_input(Machine& m, bool readable) {
   if (!m.keys.empty()) return true;
+  // Reports taken while an answer was waited for are older than anything still unread.
+  if (reports_.deliver(m.mouse)) return true;
   for (bool first = true;; first = false) {
     unsigned char b;
     const ssize_t r = ::read(fd_, &b, 1);
@@ -527,7 +599,7 @@
 void TerminalBackend::poll_input(Machine& m) {
   if (!started_ || stopped_) return;
   handle_signals(&m);
-  if (hold_reads_ > 0) return;  // a button change waits to be seen
+  if (reports_.holding()) return;  // a button change waits to be seen
   if (!read_input(m, false)) die(SIGHUP);
 }
 
@@ -536,17 +608,14 @@
   handle_signals(&m);
   // The mouse driver polls before it answers: the reads after a button change see the
   // button as the change left it.
-  if (hold_reads_ > 0) {
-    --hold_reads_;
-    return;
-  }
+  if (reports_.held_read()) return;
   if (!read_input(m, false)) die(SIGHUP);
 }
 
 void TerminalBackend::take_typed_keys(Machine& m) {
   if (!started_ || stopped_) return;
   handle_signals(&m);  // Ctrl-C ends a program busy with a big folder, too
-  if (hold_reads_ > 0) return;
+  if (reports_.holding()) return;
   if (!read_input(m, false)) die(SIGHUP);
   if (m.keys.empty() && decoder_.waiting()) {
     // A lone Esc is told from the start of a longer key only by the time that follows it.
@@ -560,9 +629,9 @@
   if (!started_ || stopped_) return;
   present(m);
   handle_signals(&m);
-  if (hold_reads_ > 0) return;  // a button change waits to be seen: no sleeping on it
+  if (reports_.holding()) return;  // a button change waits to be seen: no sleeping on it
   if (!read_input(m, false)) die(SIGHUP);
-  if (!m.keys.empty() || hold_reads_ > 0) return;
+  if (!m.keys.empty() || reports_.holding()) return;
   sleep_until_input(m, timeout_ms < 0 ? WAIT_FOREVER : timeout_ms, -1);
 }
 
@@ -570,9 +639,10 @@
   if (!started_ || stopped_) return stream_ready(data_fd, WAIT_FOREVER);
   present(m);
   handle_signals(&m);
-  if (hold_reads_ == 0 && !read_input(m, false)) die(SIGHUP);
+  if (!reports_.holding() && !read_input(m, false)) die(SIGHUP);
   // A key or a button change the program has not seen yet: only a look at the stream.
-  return sleep_until_input(m, !m.keys.empty() || hold_reads_ > 0 ? 0 : WAIT_FOREVER, data_fd);
+  const bool unseen = !m.keys.empty() || reports_.holding();
+  return sleep_until_input(m, unseen ? 0 : WAIT_FOREVER, data_fd);
 }
 
 // Sleeps until the terminal, data_fd (when not -1) or a signal has something, or wait ms
@@ -588,7 +658,7 @@
   // where SIGHUP itself is ignored, rather than wait on a terminal that never answers.
   if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) die(SIGHUP);
   handle_signals(&m);
-  if (hold_reads_ == 0 && !read_input(m, ready > 0 && (p[0].revents & POLLIN))) die(SIGHUP);
+  if (!reports_.holding() && !read_input(m, ready > 0 && (p[0].revents & POLLIN))) die(SIGHUP);
   return ready > 0 && p[2].revents != 0;
 }
 
@@ -612,6 +682,8 @@
         // have set its own modes meanwhile.
         if (m == nullptr || handover_.active() || stack_.given_back()) break;
         stack_.reapply(*this);
+        // Mouse reports sent during the stop may have gone to the shell.
+        reports_.interrupted(m->mouse);
         renderer_.invalidate();
         break;
       case term::SignalKind::RESIZE:
@@ -643,6 +715,8 @@
   // again where the shell left it, and the run ends there.
   position_.forget();
   if (alt_) cursor_back_to(std::string(kCursorBack));
+  // A button let go while the shell had the terminal was not reported.
+  reports_.interrupted(machine().mouse);
   stack_.take_back(*this);
   renderer_.invalidate();
   read_size();
@@ -678,6 +752,9 @@
   if (alt_ && position_.known())
     cursor_back_to("\x1b[" + std::to_string(position_.line()) + ";" +
                    std::to_string(position_.col()) + "H");
+  // The click that started the child was let go while the child had the terminal: its
+  // release was not reported, and the button must not count as held from now on.
+  reports_.interrupted(m.mouse);
   stack_.take_back(*this);
   renderer_.invalidate();
   read_size();
@@ -748,7 +825,8 @@
     if (e.kind == term::InputEvent::Kind::KEY) typed += e.raw;
   // A run that saw no mouse report skips the round trip, and so does a terminal session
   // that lets questions go unanswered.
-  if (mouse_ && caps_.answers_position && !silent_ && mouse_seen_) typed += replies_after_mouse_off();
+  if (mouse_ && caps_.answers_position && !silent_ && reports_.seen())
+    typed += replies_after_mouse_off();
   return typed;
 }
 
